The career Next reload benchmark has a goal of at most 20 ms a reload, but its output does not help when a run misses it. It gives the slowest and mean time and the mean frame count, yet not which career level was slowest, how many reloads went past the goal, or whether the slowest one spent its time in one long frame or across many. When a reloaded level fails to appear, the error does not name it either. Please report all of this, numbering levels from 1, and keep the existing counters' names and meaning.

The benchmark steps through the career levels, asks for each one with loadSceneAsync, and runs frames until a different Level::instance is live. Each reload's duration and frame count go into three accumulators: worst takes the maximum, total takes the sum and framesTotal takes the frame count. Once a sample is folded in, its link to the level that produced it is gone. The level variable is in scope at that moment, but nothing stores it beside the time.

That matters because the levels are different work, not repeats of one measurement. The file's opening comment sets the goal at 20 ms a reload, which is a statement about each reload, while the output only allows a comparison with a maximum and a mean. Suppose three reloads, with WhichLevel at 1, 2 and 3, take 10, 30 and 14 ms. Today worst_ms is 30 and mean_ms is 18. The mean looks fine, the maximum does not, and nothing says which level to open in a profiler or whether one level or many miss the goal.

I want each reload to be a small record: its level, its frame count, its total time and the time of its longest single frame. The loop can then keep the whole record of the slowest reload instead of only its duration. This guarantees that the figures beginning with worst_ describe the same reload. If I tracked the maximum frame time separately across the run, it could come from a different level than worst_ms, and reading the two side by side would mislead.

For the longest frame, runUntilNewLandscape is the right place to measure, because it already owns the frame loop. It reads the clock before and after runFrame and keeps the larger value. With the 30 ms reload above, if its frames take 1, 27 and 1 ms and the request takes the remaining 1 ms, worst_frame_ms is 27, so almost all the cost sits in one frame. If the same 30 ms were spread over thirty frames of about 1 ms, the figure would be about 1, and the place to look would be the per-frame work during the wait. The request itself stays outside the frame figure but inside the total, as it is today.

The two extra clock reads per frame fall inside the span that is measured for the whole reload. A steady_clock read is probably tens of nanoseconds, and the loop stops at 600 frames, so the addition should be tiny against a goal in milliseconds. I accept that in exchange for a single pass. Running every level a second time just to time its frames would double the work, and it would describe a different reload from the one being reported.

Numbering needs care. WhichLevel is stored from 0, while the comment on the loop speaks of levels 2 to 25, and the first error message calls the level stored as 0 "career level 1". I follow that convention, so the record holds level + 1. In the example the slowest reload has WhichLevel at 2, and worst_level reads 3. The error for a reloaded level that never shows its landscape uses the same number, because that is where the level matters most: the run ends there without any counters. SkipWithError gets a C string from a std::string built on the spot, which also means including the string header.

For the goal I count reloads strictly over 20 ms, since the comment says "<= 20 ms" and a reload of exactly 20 ms meets it. In the example over_goal is 1. I do not turn a miss into an error: timings depend on the machine, and a slow machine should still produce its figures. The limit becomes a named constant next to kStep, so the comparison is easy to find from the comment that states the goal.

What already exists has to stay comparable with earlier figures. worst_ms, mean_ms and frames keep their names and are computed from the same quantities, and SetIterationTime still receives the whole reload. The frame count used to be reset inside the helper, whereas now it starts at zero because every call gets a fresh record. A record reused across calls would carry its count over, so the loop has to declare it inside the body. The call that waits for the first level gets a record of its own, which is not reported.

There is little here for a unit test to pin down, as the values are timings. A run can still be checked for consistency: worst_frame_ms must not exceed worst_ms, worst_level must lie between 2 and 25, and over_goal must be zero exactly when worst_ms is at most 20. One limitation is worth knowing: if someone asks the benchmark library for repetitions, its averaged worst_level means nothing, so that counter should be read from the individual runs.

@@ -2,12 +2,14 @@
 // request (what the mission-complete window's Next does: the next level stored, the scene
 // loaded asynchronously) to the first frame with the next level's landscape live. Frames are
 // stepped as fast as they go, so the game's own waits (the loading screen's seconds) are not in
-// the figure, only the work. Goal: <= 20 ms a reload on one core.
+// the figure, only the work. Goal: <= 20 ms a reload on one core. The counters also say how many
+// reloads miss the goal and, for the slowest one, its level and how long its longest frame took.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "content/career/CareerScene.h"
 #include "content/landscape/LandscapeScenes.h"
@@ -21,13 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kGoalSeconds = 0.020; // the goal above, for one reload
 
-// Frames until a landscape other than `before` is live; false when none comes within ten seconds.
-bool runUntilNewLandscape(engine::Runtime& rt, const engine::Ref<Level>& before, int& frames) {
-    frames = 0;
-    while (frames < 600) {
+// What one reload took.
+struct Reload {
+    int level = 0; // counted from 1, so one more than the stored "WhichLevel"
+    int frames = 0;
+    double seconds = 0;      // from the request to the end of the last frame
+    double longestFrame = 0; // seconds in its slowest single frame
+};
+
+// Frames until a landscape other than `before` is live, counted and timed into `reload` (a fresh
+// one); false when none comes within ten seconds.
+bool runUntilNewLandscape(engine::Runtime& rt, const engine::Ref<Level>& before, Reload& reload) {
+    while (reload.frames < 600) {
+        const auto start = Clock::now();
         rt.runFrame(kStep);
-        ++frames;
+        const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        reload.longestFrame = std::max(reload.longestFrame, s);
+        ++reload.frames;
         if (Level::instance && (!before || Level::instance.get() != before.get())) return true;
     }
     return false;
@@ -43,33 +57,43 @@
     engine::Prefs::setInt("WhichLevel", 0);
     engine::Prefs::setInt("currentplane", 1);
     rt.scenes().loadScene(content::CareerScene::kSceneNumber);
-    int frames = 0;
-    if (!runUntilNewLandscape(rt, {}, frames)) {
+    Reload first;
+    if (!runUntilNewLandscape(rt, {}, first)) {
         state.SkipWithError("career level 1 never showed its landscape");
         return;
     }
     int level = 0;
-    double worst = 0, total = 0;
-    int reloads = 0, framesTotal = 0;
+    Reload worst;
+    double total = 0;
+    int reloads = 0, framesTotal = 0, overGoal = 0;
     for (auto _ : state) {
         level = level + 1 < 25 ? level + 1 : 1; // levels 2 to 25, then round again
         engine::Prefs::setInt("WhichLevel", level);
         const engine::Ref<Level> before = Level::instance;
+        Reload reload;
+        reload.level = level + 1;
         const auto t0 = Clock::now();
         rt.scenes().loadSceneAsync(content::CareerScene::kSceneNumber);
-        const bool ok = runUntilNewLandscape(rt, before, frames);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        const bool ok = runUntilNewLandscape(rt, before, reload);
+        reload.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!ok) {
-            state.SkipWithError("a reloaded level never showed its landscape");
+            const std::string what =
+                "reloaded career level " + std::to_string(reload.level) + " never showed its landscape";
+            state.SkipWithError(what.c_str());
             return;
         }
-        state.SetIterationTime(s);
-        worst = std::max(worst, s);
-        total += s;
-        framesTotal += frames;
+        state.SetIterationTime(reload.seconds);
+        if (reload.seconds > worst.seconds) worst = reload;
+        if (reload.seconds > kGoalSeconds) ++overGoal;
+        total += reload.seconds;
+        framesTotal += reload.frames;
         ++reloads;
     }
-    state.counters["worst_ms"] = worst * 1000.0;
+    // The worst_ figures all belong to the one slowest reload.
+    state.counters["worst_ms"] = worst.seconds * 1000.0;
+    state.counters["worst_level"] = worst.level;
+    state.counters["worst_frame_ms"] = worst.longestFrame * 1000.0;
+    state.counters["over_goal"] = overGoal;
     state.counters["mean_ms"] = reloads ? total * 1000.0 / reloads : 0.0;
     state.counters["frames"] = reloads ? static_cast<double>(framesTotal) / reloads : 0.0;
 }
